Repairing damaged text with `utf8_lossy` sets aside only as many bytes as the input has, although each ill-formed byte can turn into a three-byte U+FFFD. A badly damaged input therefore makes the result outgrow its buffer and be copied again while it is being built. The repair should know the full length of its result before it starts writing, so that the string does not have to grow on the way. Valid text should still be examined just once, the returned bytes must stay the same, and `is_valid_utf8` must give the same answers.

`utf8_lossy` reserves `n` bytes, the size of its input, and then appends. Its own comment admits the weakness: the reservation is exact for valid text, but a single bad byte becomes three, so the string may still grow. When it does, `std::string` allocates a larger block, copies what has been written so far and frees the old block. The growth policy usually also leaves spare capacity in the returned string.

Take 1000 bytes of FF as the worst kind of input. Each byte is replaced by the three bytes EF BF BD, so the result is 3000 bytes long. The present code reserves 1000, and the first 333 replacements take 999 of them, so if the string got no more than it asked for, the 334th replacement forces a reallocation. Damaged input is the reason this function exists, and the self test passes it the raw bytes of a value, so this is not a path to dismiss.

The simplest remedy would be to reserve `3 * n`, which is always enough. I reject it because it triples the memory for text that is valid or has one bad byte, and the unused part stays attached to the returned string. I would rather compute the real length. That needs one fact about `consumed`: an ill-formed subpart is either a single byte or a beginning that lacks at least its last byte, and no UTF-8 sequence is longer than four bytes. So `consumed` is between one and three.

The replacement is three bytes long, so each ill-formed subpart adds `kReplacement.size() - consumed` to the length, and this unsigned subtraction cannot wrap. The repaired size is `n` plus the sum of those differences, and repair never shortens the text. I state the range of `consumed` in the comment on `sequence_length`, because the arithmetic now rests on it and a later change there should not break it unnoticed.

Measuring needs the same walk that the checker and the repair already do, and that walk is written out in both functions: call `ascii_prefix`, stop at the end, call `sequence_length`, advance. A third copy would be one too many, and a measurement that disagreed with the copying would defeat its purpose. I therefore move the walk into `find_ill_formed`, which starts at a given index and returns the index of the next ill-formed sequence, or `n` when the rest is well-formed. The checker then only compares that result with `n`.

The repair can be built on the same search. The first call to `find_ill_formed` covers the common case: if it returns `n`, the text is valid and `utf8_lossy` returns a plain copy, so valid text is still judged once. Otherwise `repaired_size` continues from that first bad position, which avoids judging the valid beginning again. The text after it is judged twice, once for the size and once for the copying. I accept that cost for damaged text, since it buys a buffer of the right size.

The copying loop gets simpler as well. Today it appends each ASCII run and each multi-byte sequence separately, so text in a non-Latin script causes one small `append` per character. With the position of the next bad sequence known, everything from `i` up to `bad` is well-formed and goes over in one `append`, followed by the replacement. After the last bad sequence, the remaining tail is appended once, and that tail may be empty.

For the bytes E2 82 41, the first two form one subpart, so `consumed` is 2. The present code reserves 3 bytes and produces EF BF BD 41, which is 4 bytes. The new code computes 3 plus 1, reserves 4 and produces the same four bytes. For the 1000 bytes of FF, it computes 1000 plus 1000 times 2, reserves 3000 and fills exactly that.

The edges hold up. Empty text gives `n` equal to 0, the search returns 0 at once, and the result is an empty string. If the text ends in a truncated sequence, `bad + consumed` equals `n`, so the next search returns `n`, the loop ends and the final `append` adds zero bytes. `consumed` carries a meaning only when the search finds something, and both loops test the index against `n` before they use it. I initialise it to 0 anyway, so that no indeterminate value is ever passed by value.

Callers have nothing to adapt to, because the signatures and the returned bytes stay as they are. The opening comment needs an update, since it describes a loop that both functions contain. Tests should pin down the output for a lone bad byte, for several in a row, for a truncated ending, and for valid multi-byte text between two bad bytes, where a wrong start index would show. They should also check that `is_valid_utf8` accepts every repaired result. I would not assert an exact `capacity()`, because the library is free to round a reservation up.

@@ -1,6 +1,7 @@
 /*
- * Checks text for well-formed UTF-8 or repairs it, with the same loop in both cases: skip a run of
- * ASCII quickly, then judge one sequence at the first byte that is not ASCII. The judgement is
+ * Checks text for well-formed UTF-8 or repairs it, with the same search in both cases: skip a run of
+ * ASCII quickly, then judge one sequence at the first byte that is not ASCII, and go on until one is
+ * ill-formed. The repair also measures its result this way before it copies anything. The search is
  * shared, so the checker rejects exactly the text in which the repair would replace something.
  */
 #include "protocol/json/utf8.h"
@@ -16,7 +17,7 @@
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the well-formed sequence at s[i], or 0 when it is ill-formed; `consumed`
-// receives the length of the maximal subpart to replace in that case.
+// receives the length of the maximal subpart to replace in that case, which is one to three bytes.
 std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& consumed) {
   const unsigned char lead = s[i];
   consumed = 1;
@@ -76,45 +77,56 @@
   return i;
 }
 
+// Index of the first ill-formed sequence at or after i, or n when the rest is well-formed;
+// `consumed` has a meaning only in the first case.
+std::size_t find_ill_formed(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& consumed) {
+  while (i < n) {
+    i += ascii_prefix(s + i, n - i);
+    if (i >= n) break;
+    const std::size_t len = sequence_length(s, n, i, consumed);
+    if (len == 0) return i;
+    i += len;
+  }
+  return n;
+}
+
+// Length of the whole text after repair, given its first ill-formed sequence at `bad`. No subpart is
+// longer than the replacement, so the subtraction cannot wrap.
+std::size_t repaired_size(const unsigned char* s, std::size_t n, std::size_t bad, std::size_t consumed) {
+  std::size_t size = n;
+  while (bad < n) {
+    size += kReplacement.size() - consumed;
+    bad = find_ill_formed(s, n, bad + consumed, consumed);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i += ascii_prefix(s + i, n - i);
-    if (i >= n) break;
-    std::size_t consumed;
-    const std::size_t len = sequence_length(s, n, i, consumed);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return find_ill_formed(s, n, 0, consumed) == n;
 }
 
 std::string utf8_lossy(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  std::size_t consumed = 0;
+  std::size_t bad = find_ill_formed(s, n, 0, consumed);
+  if (bad == n) return std::string(text);
   std::string out;
-  // Exact for valid text; a single bad byte becomes three, so the string may still grow.
-  out.reserve(n);
+  // A single bad byte becomes three, so the size is measured first and the string need not grow.
+  out.reserve(repaired_size(s, n, bad, consumed));
   std::size_t i = 0;
-  while (i < n) {
-    const std::size_t run = ascii_prefix(s + i, n - i);
-    out.append(text.data() + i, run);
-    i += run;
-    if (i >= n) break;
-    std::size_t consumed;
-    const std::size_t len = sequence_length(s, n, i, consumed);
-    if (len == 0) {
-      out.append(kReplacement);
-      i += consumed;
-    } else {
-      out.append(text.data() + i, len);
-      i += len;
-    }
+  while (bad < n) {
+    out.append(text.data() + i, bad - i);
+    out.append(kReplacement);
+    i = bad + consumed;
+    bad = find_ill_formed(s, n, i, consumed);
   }
+  out.append(text.data() + i, n - i);
   return out;
 }
 
